The check that a stopped conversion leaves the document alone proves nothing about stopping. It reuses the text with the unclosed [構文F001+] block, which fails on its own, so it would still pass if the stop request were ignored. The stop should be tried on a text that otherwise converts, and the same conversion should then go through once the request is used up.

Also, when a conversion that should succeed is refused by Validate, the failing test gives no reason. The output should say which step ended the conversion, and include the reason where that step gives one.

The second half of AFailedOrStoppedConversionLeavesTheDocumentAsItWas sets stopRequested on the host and expects RunAndApply to return false. The input file is still the one written at the top of the test, with a [構文F001+] block that is never closed. The comment there says that Validate lets this text pass and that Run then stops with one message. That means the conversion fails whether or not anyone takes the stop request.

With the present lines, the input is "1.概要", "[構文F001+]" and "・温度が高い". If stopRequested is false, the result is false and there is one message naming [構文F001-]. If stopRequested is true and Run honours it, the result is false. If stopRequested is true and Run ignores it, the result is false again. The only checks after the second call are that the result is false and that the document is untouched, so they cannot tell these cases apart.

The remedy is to stop a conversion that is known to work otherwise. The best candidate is the text of the first test, with 概要 and 機能 and the [構文F005+] block, because that test already expects it to convert under the flags the fixture sets up. I don't want to invent a shorter text, since I would then have to assume how the stub analyser treats it. Copying the six strings would let the two tests drift apart, so I move them into a fixture helper, WriteNumberedText, which both tests call.

Before the stopped run I also assign a new CRecordingStepHost, as the CP932 test does between its rounds. This drops the message left by the unclosed block, so that if something goes wrong later, the output doesn't show a message from an earlier run. The assignment has to come before stopRequested is set, because it would otherwise reset the flag.

A false result alone still leaves one doubt, namely that Validate might have refused the request. The host settles this. Only Run receives m_host, and CRecordingStepHost clears stopRequested when the request is taken. Checking that the flag is false afterwards therefore shows that Run was reached and asked for the stop. I don't check that the host stays without messages, because the declared contract of Run only says that it returns false after a message or a stop, and that is too little to rule out a notice on stopping.

Running the same request once more completes the argument. The host hands out a stop request once, so the next call has nothing to stop it and should convert. The test then expects "Old" to be gone, the root to be named 要求仕様 and to have two children, as the first test does for this text. If the text itself were at fault, this last run would fail and expose it. It also pins down that a stopped run leaves nothing in the work folder that blocks the next one, which is probably what a user relies on when starting again.

Since the document now changes at the end of the test, a single ExpectUntouched at the bottom is no longer possible. I call it directly after the failed run and again directly after the stopped run. This is also more precise, because a failure now points to the run that caused it.

The second weakness is in RunAndApply itself. It chains the three steps with && and drops the text that Validate returns. The first test and the last part of the CP932 test stream m_host.messages into their assertion, but Validate has no host to write to. Suppose the stub analyser is missing: Validate returns a message such as the program path followed by "が見つかりません。", RunAndApply returns false, and the streamed list is empty. The reader of the failure learns only that something was false.

I considered storing the refusal and the step reached in members and streaming them at each call, but each assertion would have to remember to do so. GoogleTest already has a type for this purpose. If RunAndApply returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and the explanation is printed with the failure. In the example above, the output then contains "Validate refused the request: " and the path with its message. A failure in Run prints the host's messages, and a failure in Apply says that the result was not applied, since Apply only returns a bool.

With that, the two places that stream the host's messages by hand become redundant, because the helper includes them in its failure for Run, so I shorten those assertions. The order of the steps stays Validate, Run, Apply, and the first failure still ends the chain, so no test gets a different answer from the helper. The comment above it has to change, because it says that Validate's reason is dropped.

@@ -45,14 +45,31 @@
 
     void WriteInput(const QStringList &lines) { WriteBytes(m_request.InputPath, Cp932Lines(lines)); }
 
+    // A text that converts with the flags of SetUp: two numbered headings, the first with a plain
+    // sentence below it and the second with a closed [構文F005+] block.
+    void WriteNumberedText()
+    {
+        WriteInput({QStringLiteral("1.概要"), QStringLiteral("本機能は温度を監視する。"),
+                    QStringLiteral("2.機能"), QStringLiteral("[構文F005+]"),
+                    QStringLiteral("温度が高いと、ファンを回転する"), QStringLiteral("[構文F005-]")});
+    }
+
     // Each stage runs only if the one before it succeeded, so Apply never sees the result of a
-    // failed run. Validate gives its reason as a return value that is dropped here; messages in
-    // m_host come from the later stages.
-    bool RunAndApply()
-    {
+    // failed run. A failure names the stage that ended the chain, with the reason that Validate
+    // returned or the messages that Run gave to m_host; an assertion prints it by itself.
+    ::testing::AssertionResult RunAndApply()
+    {
+        const QString refusal = CSpecConversion::Validate(m_request);
+        if (!refusal.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "Validate refused the request: " << refusal.toStdString();
         stSpecResult result;
-        return CSpecConversion::Validate(m_request).isEmpty() &&
-               CSpecConversion::Run(m_host, m_request, result) && CSpecConversion::Apply(Data(), result);
+        if (!CSpecConversion::Run(m_host, m_request, result))
+            return ::testing::AssertionFailure()
+                   << "Run gave no result: " << m_host.messages.join(u'\n').toStdString();
+        if (!CSpecConversion::Apply(Data(), result))
+            return ::testing::AssertionFailure() << "Apply did not take the result";
+        return ::testing::AssertionSuccess();
     }
 
     // A conversion that was applied renames the root after the input file and removes "Old", so
@@ -74,10 +91,8 @@
     // Each numbered heading becomes a function below the root. The plain sentence under 1. gives a
     // single Do line, while the sentence inside the [構文F005+] block is split into a condition and
     // an action and gives four lines, starting with an If on 温度.
-    WriteInput({QStringLiteral("1.概要"), QStringLiteral("本機能は温度を監視する。"),
-                QStringLiteral("2.機能"), QStringLiteral("[構文F005+]"),
-                QStringLiteral("温度が高いと、ファンを回転する"), QStringLiteral("[構文F005-]")});
-    ASSERT_TRUE(RunAndApply()) << m_host.messages.join(u'\n').toStdString();
+    WriteNumberedText();
+    ASSERT_TRUE(RunAndApply());
     EXPECT_TRUE(m_host.messages.isEmpty());
 
     EXPECT_EQ(Holder().FindByName(QStringLiteral("Old")), nullptr);
@@ -178,9 +193,24 @@
     ASSERT_EQ(m_host.messages.size(), 1);
     EXPECT_TRUE(m_host.messages.first().contains(QStringLiteral("[構文F001-]")));
 
+    ExpectUntouched();
+
+    // This text converts when nobody stops it, so only the stop request can end the run. The new
+    // host drops the message of the run before; the request is set afterwards because the
+    // assignment would reset it.
+    WriteNumberedText();
+    m_host = CRecordingStepHost();
     m_host.stopRequested = true;
     EXPECT_FALSE(RunAndApply());
+    // Only Run is given the host, so a request that was taken shows that Run was reached.
+    EXPECT_FALSE(m_host.stopRequested);
     ExpectUntouched();
+
+    // The host hands out a stop request once, so the same conversion now goes through.
+    ASSERT_TRUE(RunAndApply());
+    EXPECT_EQ(Holder().FindByName(QStringLiteral("Old")), nullptr);
+    EXPECT_EQ(Root().Name, QStringLiteral("要求仕様"));
+    EXPECT_EQ(Root().Children.size(), 2);
 }
 
 // The work files are CP932: characters the code page lacks are named with their lines
@@ -211,7 +241,7 @@
     // The new host agrees by default, so this run goes through after the same question. The flags
     // are still those of the last round, TextToContent alone.
     m_host = CRecordingStepHost();
-    ASSERT_TRUE(RunAndApply()) << m_host.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(RunAndApply());
     EXPECT_EQ(m_host.questions, QStringList{question});
     const CZupFunction *summary = Holder().FindByName(QStringLiteral("概要"));
     ASSERT_NE(summary, nullptr);
